Replacing a row in the data list always packs the new version into fresh space and leaves the old bytes behind as stale, even when the new version is no longer than the old one. A task whose rows keep changing among values of similar length therefore grows its list for no gain. A replacement that fits in the row's present space should reuse it. Results for callers must stay the same.

ReplaceRow treats every replacement alike. It adds RowBytes(nIndex) to m_nStale, then points m_aRows[nIndex] at whatever Encode returns, and Encode always packs a new copy of the row. The existing comment justifies this by saying that a row changes seldom compared with how often rows are added. That is a fair bet for a list that mostly grows, but a poor one for a task that watches a price or a counter. There the same rows are replaced again and again with values of the same width, and each replacement costs a whole packed row until the stale bytes exceed both BLOCK_SIZE and m_nLive.

A packed row is a cell count followed by each cell's length and bytes, so it describes its own end. A shorter or equal row can therefore be written at the old offset, and a reader that follows the lengths never reaches the leftover tail. Take a row ("k1","10"), which packs to 7 bytes. Replacing it with ("k1","12") today adds 7 to m_nStale and packs 7 new bytes elsewhere. With the change, the 7 bytes are overwritten, the reference stays as it is and m_nStale does not move. Replacing it with ("k1","7") needs 6 bytes, so only 1 byte becomes stale. Replacing it with ("k1","100") needs 8 bytes, so it still goes through Encode and adds 7 to m_nStale.

To decide, ReplaceRow needs the packed form before it chooses a place. I move the packing out of Encode into a helper, PackRow, so that both functions use one definition of the format. The growing case then packs the row twice, once for the size and once inside Encode. I accept that, because letting Encode take packed bytes would change its declared signature for a small saving. Lowering the repack threshold instead would only trade wasted space for more frequent repacking of the whole list.

The order inside ReplaceRow matters more than before. bSameKey compares against RowKey(nIndex), which decodes the old row, and an in-place write destroys that row. The comparison already comes first and has to stay there, so I reword its comment to cover both paths. The copy never exceeds the old packed size, so it cannot touch a neighbouring row or change a block's size. A row that has shrunk and later grows back is measured by its current packed size, so it moves to new space. Its earlier tail is already counted as stale, so no byte is counted twice.

A test should replace a middle row with one of equal size, then a shorter one, then a longer one, and check after each step that GetRow returns the new cells and that both neighbours are intact. It should also change a key column at equal length and check that FindKey finds the new key and no longer finds the old one, since that case would break if the key comparison ever moved after the write.

@@ -15,6 +15,19 @@
         nValue >>= 7;
     }
     strOut += static_cast<char>(nValue);
+}
+
+// Packs a row as its cell count, then each cell's length and bytes. For example, ("ab","c") becomes
+// 6 bytes: 2, 2, 'a', 'b', 1, 'c'.
+std::string PackRow(const CDataRow& aRow)
+{
+    std::string strRow;
+    PutVarint(strRow, aRow.size());
+    for (const std::string& strCell : aRow) {
+        PutVarint(strRow, strCell.size());
+        strRow += strCell;
+    }
+    return strRow;
 }
 
 // Reads one varint and moves p past it. p must point at bytes that PutVarint wrote, since the loop
@@ -77,12 +90,7 @@
 // if it fits in the capacity left.
 CDataList::RowRef CDataList::Encode(const CDataRow& aRow)
 {
-    std::string strRow;
-    PutVarint(strRow, aRow.size());
-    for (const std::string& strCell : aRow) {
-        PutVarint(strRow, strCell.size());
-        strRow += strCell;
-    }
+    const std::string strRow = PackRow(aRow);
     // A row never spans blocks; one larger than a block gets its own.
     // Blocks grow with the list, so a short list stays small.
     if (m_aBlocks.empty() || m_aBlocks.back().capacity() - m_aBlocks.back().size() < strRow.size()) {
@@ -172,12 +180,23 @@
     std::lock_guard lock(m_mutex);
     if (nIndex >= m_aRows.size())
         return false;
-    // Taken before Encode, while RowKey still decodes the old row.
+    // Taken before anything is written, while RowKey still decodes the old row.
     const bool bSameKey = MakeKey(aRow) == RowKey(nIndex);
-    // The old bytes stay where they were until the list is repacked: a row
-    // changes seldom compared with how often rows are added.
-    m_nStale += RowBytes(nIndex);
-    m_aRows[nIndex] = Encode(aRow);
+    const std::string strRow = PackRow(aRow);
+    const std::size_t nOldBytes = RowBytes(nIndex);
+    if (strRow.size() <= nOldBytes) {
+        // The new row fits over the old one and keeps its place; only the
+        // tail it no longer fills becomes stale.
+        const RowRef ref = m_aRows[nIndex];
+        std::copy(strRow.begin(), strRow.end(),
+                  m_aBlocks[ref >> 32].begin() + static_cast<std::ptrdiff_t>(ref & 0xFFFFFFFFu));
+        m_nStale += nOldBytes - strRow.size();
+    } else {
+        // The old bytes stay where they were until the list is repacked: a
+        // row outgrows its place seldom compared with how often rows are added.
+        m_nStale += nOldBytes;
+        m_aRows[nIndex] = Encode(aRow);
+    }
     // Repacks only when the stale bytes exceed both BLOCK_SIZE and m_nLive. For example, live
     // 500000 and stale 1100000 repack. Repacking keeps row numbers, so the index needs no change
     // for it.
